The fixtures test says that a refused fixtures file changes nothing, but it only looks for a path that appears in none of the refused examples, so it passes even if a refused file is partly applied. The test should fail when a refused file alters any resource, the inventory or the token lifetime, including when valid parts accompany the faulty one.

The loop calls ApplyFixtures for each case, compares the error text, and then, for a refused case, expects "/x/v1/new" to have a count of 0 in Resources(). The existing comment itself says that this path appears only in the final, accepted case. That makes the check empty: no refused input can create the path, so the count is 0 whether or not ApplyFixtures stored something before it found the fault. The header promises that nothing is applied when a file is refused, and the test does not really hold the code to that promise.

Two things are missing, and neither is enough alone. The inputs need a valid part next to the faulty one, because a file such as {"tokenLifetimeSeconds": 0} contains nothing that could be applied by mistake. The check also has to cover the whole state, because a path count says nothing about the inventory or the lifetime. I therefore add mixed cases and compare Resources() and InventoryFixture() with copies taken just before each call. InventoryFixture() carries both the inventory and the token lifetime, so these two comparisons cover everything a fixtures file can set.

Take {"inventory": {"TRAIL": [7]}, "tokenLifetimeSeconds": 60, "resources": []}. It must be refused because "resources" is not an object. Suppose ApplyFixtures stored the first two members before it noticed. The present check would still find a count of 0 for "/x/v1/new" and pass, while the new one would see {"items":{"TRAIL":[7]},"tokenLifetimeSeconds":60} in place of the earlier fixture and fail. Similarly, {"resources": {"/x/v1/new": 5, "/quarnclient/region-locale": null}, "inventory": {"EMOTE": 1}} would reveal an added path or a lost default through the comparison of the resource map.

I take the copies inside the loop rather than once before it, so that a leak is reported for the case that caused it and not again for every case after it. Both have to be real copies: Resources() returns a reference to the live map, and a reference would always equal itself. Declaring the variable with plain auto copies the map, and JsonValue copies are deep. For the map I use EXPECT_TRUE with == and print the fixtures text, since a dump of every JsonValue would probably be unreadable. Each mixed case has exactly one fault, so the expected message does not depend on the order in which ApplyFixtures validates the members.

The count check stays, and it now means something, because three of the refused cases offer "/x/v1/new". Its comment becomes false and has to be rewritten. The mixed cases go before the accepted one, so the expectations after the loop still describe the state that the accepted file leaves. I rely on the documented promise that a refused file applies nothing, so these checks should hold with the program as it stands.

@@ -77,21 +77,36 @@
       {R"({"inventory": {"EMOTE": 1}})",
        "fixtures \"inventory\" must map inventory types to arrays of item ids"},
       {R"({"tokenLifetimeSeconds": 0})", "fixtures \"tokenLifetimeSeconds\" must be a positive integer"},
+      // Each of the next five has one fault beside parts that would be applied without it.
+      {R"({"resources": {"/x/v1/new": 5, "/quarnclient/region-locale": null}, "inventory": {"EMOTE": 1}})",
+       "fixtures \"inventory\" must map inventory types to arrays of item ids"},
+      {R"({"resources": {"/x/v1/new": 5, "x/v1/new": 5}})",
+       "fixtures \"resources\" must be an object whose keys start with '/'"},
+      {R"({"resources": {"/x/v1/new": 5}, "inventory": {"TRAIL": [7]}, "tokenLifetimeSeconds": 0})",
+       "fixtures \"tokenLifetimeSeconds\" must be a positive integer"},
+      {R"({"inventory": {"TRAIL": [7]}, "tokenLifetimeSeconds": 60, "resources": []})",
+       "fixtures \"resources\" must be an object whose keys start with '/'"},
+      {R"({"tokenLifetimeSeconds": 60, "resource": {}})", "fixtures have an unknown member \"resource\""},
       {R"({"resources": {"/gox-gameflow/v1/session": {"phase": "ChampSelect"}, "/quarnclient/region-locale": null,
                          "/x/v1/new": 5},
           "inventory": {"TRAIL": [7]}, "tokenLifetimeSeconds": 60})",
        nullptr},
   };
   for (const Case& c : cases) {
+    // Copies, not references: they keep the state from before the call.
+    const auto resourcesBefore = standIns_.Resources();
+    const GoxHost::JsonValue inventoryBefore = standIns_.InventoryFixture();
     const std::optional<std::string> error = standIns_.ApplyFixtures(c.fixtures);
     // value_or turns "no error" into the word "applied", so one comparison covers both refused and
     // applied cases.
     EXPECT_EQ(error.value_or("applied"), c.error != nullptr ? c.error : "applied") << c.fixtures;
-    // A refused file changes nothing.
+    // A refused file changes nothing: no resource, and neither the inventory nor the token lifetime,
+    // which InventoryFixture() holds together.
     if (c.error != nullptr) {
-      // "/x/v1/new" appears only in the final, accepted case, so it must still be absent after
-      // every refusal that comes before it.
-      EXPECT_EQ(standIns_.Resources().count("/x/v1/new"), 0u);
+      EXPECT_TRUE(standIns_.Resources() == resourcesBefore) << c.fixtures;
+      EXPECT_EQ(standIns_.InventoryFixture(), inventoryBefore) << c.fixtures;
+      // Some refused cases offer "/x/v1/new" too, but only the final, accepted case may add it.
+      EXPECT_EQ(standIns_.Resources().count("/x/v1/new"), 0u) << c.fixtures;
     }
   }
   EXPECT_EQ(standIns_.Resources().at("/gox-gameflow/v1/session"), Json(R"({"phase":"ChampSelect"})"));
